The recording voice in the spoken-form tests treats the second Spanish voice as Chinese: its identity says "zh", and what it is asked to say lands in the Chinese list. A Spanish dialogue line could therefore be said wrongly and the Spanish checks would not notice.

Please have the recording sort texts by language. The tests should also cover what the second voice of each language says, with and without a spoken form. For the fixture build, they should check that the spoken "¿Cómo te yamas?" is said in Spanish and that no es= or zh= mark reaches a voice.

RecordingSpeech has to tell the build test what was said in which language, but it decides the language by comparing the voice with Voice::Spanish. The course has four voices: Spanish, Chinese and a second of each for the other speaker of a dialogue. Voice::ChineseSecond lands on the right side of that comparison by luck, whereas Voice::SpanishSecond falls through to the Chinese side, both in identity and in synthesize.

Take the spoken text "¿Cómo te yamas?" said with Voice::SpanishSecond. Under the present lines, identity returns "recording test voice zh" and the text is appended to chinese, so speech.spanish.contains finds nothing. With the language decided properly, identity returns "recording test voice es" and the text goes to spanish. For Voice::Spanish, Voice::Chinese and Voice::ChineseSecond both results are the same as before.

The gap matters most for the negative checks. The test asserts that "Me llamo Pablo." and "calle" are absent from speech.spanish, but if the second Spanish voice said one of them, the text would sit in speech.chinese and the assertion would still pass. The comment on identity is also inaccurate today: it says the identity differs only by language, yet the two Spanish voices get different ones.

coursegen::isChinese already answers this question for the speech code and covers both Chinese voices, so I use it in both places. I could compare against Voice::SpanishSecond as well, but that would repeat the language rule in the test and leave a second place to maintain. Four separate lists, one per voice, would show who said a text, but the build checks only ask about the language, and every existing assertion would have to join lists. Keeping spanish and chinese leaves those assertions as they stand, with the comment on identity reworded to cover both languages.

Next, I want the rule itself pinned for the second voices, without going through a build. textToSay promises the spoken form when there is one, otherwise the Spanish as shown and the Chinese made speakable. A small table can run each case through the first and the second voice of a language and expect the same text from both. For example, "说 hola 的时候" without a spoken form must give "说的时候" from Voice::Chinese and Voice::ChineseSecond, while "¡Hola (Ana)!" must keep its brackets from both Spanish voices. An empty string in the table stands for a spoken form that is not given, which matches how the course model describes it.

In the build test, "¿Cómo te yamas?" is a good probe. The fixture's question has that spoken form and no recorded clip, so the build must synthesize it. I assert that it is in speech.spanish and not in speech.chinese, without claiming which Spanish voice says it, because that depends on whether the lesson is a dialogue. The assertion therefore holds either way once texts are sorted by language, and it would fail if the Spanish voice that says it were filed under Chinese.

The same test can also make sure that the column marks are gone by the time a text is said. If the reader or the builder passed a whole "es=…" column on, the clip would speak the mark aloud. I go through both lists and reject any text that contains kSpanishSpokenPrefix or kChineseSpokenPrefix. Searching anywhere in the text, not just at its start, also catches a mark that has been joined to the shown text, and printing the offending text makes a failure easy to trace.

One consequence needs checking in the fixture: the existing negative checks on speech.spanish now cover the second Spanish voice too. They should hold, since the rules do not depend on the speaker, but a dialogue line repeating "Me llamo Pablo." without a spoken form would make them fail. The shared identity of the two Spanish voices should do no harm, because the recording answers every voice with the same tone, and the two Chinese voices already share theirs.

@@ -104,6 +104,28 @@
     EXPECT_EQ(textToSay(Voice::Spanish, u("¡Hola (Ana)!"), {}), u("¡Hola (Ana)!"));
 }
 
+// The second voice of a language, the other speaker of a dialogue, says what the first one says:
+// the spoken form when there is one, else the Spanish as shown and the Chinese cleaned.
+TEST(SpokenForm, TheSecondVoiceSaysWhatTheFirstOneSays) {
+    const struct {
+        Voice first, second;
+        const char* shown;
+        const char* spoken;  // empty when not given
+        const char* said;
+    } cases[] = {
+        {Voice::Spanish, Voice::SpanishSecond, "¿Cómo te llamas?", "¿Cómo te yamas?",
+         "¿Cómo te yamas?"},
+        {Voice::Spanish, Voice::SpanishSecond, "¡Hola (Ana)!", "", "¡Hola (Ana)!"},
+        {Voice::Chinese, Voice::ChineseSecond, "地铁", "di4 tie3", "di4 tie3"},
+        {Voice::Chinese, Voice::ChineseSecond, "说 hola 的时候", "", "说的时候"},
+        {Voice::Chinese, Voice::ChineseSecond, "裤子（复数(常用)）", "", "裤子"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coursegen::textToSay(c.first, u(c.shown), u(c.spoken)), u(c.said)) << c.shown;
+        EXPECT_EQ(coursegen::textToSay(c.second, u(c.shown), u(c.spoken)), u(c.said)) << c.shown;
+    }
+}
+
 // Latin runs count as stray unless they are pinyin syllables ending in a tone digit; nü3 and lv4
 // pass, while xyz3 is stray even with its digit, and a lone T before Chinese is stray too.
 TEST(SpokenForm, OnlyNumberedPinyinSyllablesMayBeLatinInSpokenChinese) {
@@ -130,17 +152,17 @@
 // Remembers every text it is asked to say; answers with a short tone.
 class RecordingSpeech : public coursegen::SpeechSource {
   public:
-    // The identity differs only by language, so the Chinese and second Chinese voices give the
-    // same bytes.
+    // The identity differs only by language, so the first and second voices of a language give
+    // the same bytes.
     QByteArray identity(Voice voice) const override {
-        return QByteArray("recording test voice ") + (voice == Voice::Spanish ? "es" : "zh");
+        return QByteArray("recording test voice ") + (coursegen::isChinese(voice) ? "zh" : "es");
     }
     // Each text is stored under the mutex, since the build may call synthesize from several
     // threads at once.
     std::optional<Pcm> synthesize(Voice voice, const QString& text) override {
         {
             QMutexLocker lock(&mutex_);
-            (voice == Voice::Spanish ? spanish : chinese) << text;
+            (coursegen::isChinese(voice) ? chinese : spanish) << text;
         }
         Pcm pcm;
         pcm.rate = 22050;
@@ -176,6 +198,16 @@
         EXPECT_TRUE(speech.spanish.contains(u(said))) << said;
     for (const char* notSaid : {"silla", "allí", "Me llamo Pablo.", "elle", "calle", "lla"})
         EXPECT_FALSE(speech.spanish.contains(u(notSaid))) << notSaid;
+
+    // This question has no recorded clip, so it is synthesized; whichever Spanish voice says it,
+    // its text belongs to the Spanish list alone.
+    EXPECT_TRUE(speech.spanish.contains(u("¿Cómo te yamas?")));
+    EXPECT_FALSE(speech.chinese.contains(u("¿Cómo te yamas?")));
+    // The es= and zh= marks of the columns are never said.
+    for (const QString& text : speech.spanish + speech.chinese) {
+        EXPECT_FALSE(text.contains(coursegen::kSpanishSpokenPrefix)) << text.toStdString();
+        EXPECT_FALSE(text.contains(coursegen::kChineseSpokenPrefix)) << text.toStdString();
+    }
 
     using StoreKeys::Field;
     Db words(QDir(dir.path()).filePath("program/Data/hhdc.dat"));
